A master template whose lines end in LF alone is not split into lines today. The reader looks for a CR, so in a text without one, line 1 swallows everything: the cycle line, the variables and the body come out empty, and no error says why. Editors and version control tools often save such files. A template that contains LF and no CR at all should be taken apart just as its CR LF form is, with the body still handed on unchanged. Any template that contains a CR, or neither character, must read exactly as it does now.

The reader knows one way for a line to end. NextLine takes the text up to the next CR with Next('\r'), trims it, and calls SkipOne to step over the LF. The loop over the variable section does the same by hand for the comment: TrimSpaces(reader.Next('\r')) followed by reader.SkipOne(). Nothing in either place looks for an LF, so the reading depends on a CR being present.

When the text has no CR, the contract of ParseString decides what happens. Without a following delimiter it returns the rest of the text and moves the position one beyond the end. The first NextLine therefore returns the whole template, and every later read is empty. TrimSpaces removes code 32 only, so the line feeds stay inside that first line as well. MasterTemplate describes positionLine as line 1, and for such a text it is really the entire file.

Take "G00T1\n(C)A1\n!B2\n~R1=2|X\nM30\n". Under the present lines, the position line is that complete string, the cycle line is empty, no variable is defined and the body is empty. With LF accepted as a line ending, the position line is "G00T1", the cycle line is "(C)A1B2", variable 1 has the definition "1=2" and the comment "X", and the body is "M30\n". Apart from the line ending kept in the body, the CR LF form of the same template gives these parts already.

I want to choose the line ending once for the whole text, when TemplateReader is constructed. The rule is narrow: LF alone applies only if the text contains an LF and contains no CR. The tempting alternative is to decide line by line, ending at whichever of CR or LF comes first. That would change the result for a CR LF template with a stray LF inside a line, because today that LF remains part of its line. A rule for the whole text leaves every template with a CR on exactly the path it takes now.

Another option is to convert the text to CR LF before reading it. The header rules that out in practice: the definitions, the comments and the body are views into the template text, which must outlive them. A converted local copy would leave those views dangling once ReadMasterTemplate returns. Conversion would also alter the body, which is meant to be copied unchanged. Reading the original text with a different delimiter avoids both problems.

The choice belongs in NextLine. For LF alone it returns TrimSpaces(Next('\n')) and must not call SkipOne, because ParseString has already moved the position just past the LF. An extra step there would drop the first character of the following line, so "(C)A1" would lose its bracket. For CR LF the function keeps its present steps. Since SkipOne is only correct after a CR, I make it private, so that code outside the reader cannot call it without regard to the line ending.

The loop then has to stop spelling out its own line end. Its read of the comment, a trimmed Next('\r') plus SkipOne, is the same sequence that NextLine performs, so it can call reader.NextLine() instead. For CR LF this gives the same comment and the same position. For LF it picks up the new behaviour, and the knowledge of line endings sits in one function. Reading the name part with Next('|') does not depend on line endings, so a variable line without "|" still takes its name part from the following lines, in either form.

The end of the text needs a check, because the two paths leave different positions. If the last line has no line ending, ParseString puts the position one beyond the end; the CR LF path then adds one more, while the LF path does not. AtEnd tests position_ > Length(), so both count as the end. The next read sets the position to 0 in both cases, and Next keeps returning empty text from there. A short LF template therefore cannot start the reading over either.

Texts with neither character, such as "G00X1T1M6" or the empty text, fall to the CR LF path and read as they do today. A text such as "G00T1\n" does change: its position line loses the trailing LF, which is the intent. The body of an LF template keeps its LF line endings. The generator probably writes its own lines with CR LF, so an output program could mix the two; whether that matters to the control still has to be checked, but converting the body is not this reader's job.

A test should read the example above and compare every part, including the body with its LF. A second should read an LF template whose last variable line ends the text, and expect an empty body. A third should pin the boundary of the rule: a CR LF template with one stray LF inside a line must keep that LF in the line. The existing cases use CR LF or a single line without any ending, so their expectations stay as they are.

@@ -7,11 +7,28 @@
 namespace bladeway {
 namespace {
 
+// How the lines of a template end.
+enum class LineEnding {
+    kCrLf,  // a CR, and the LF after it
+    kLf,    // an LF alone, as many editors and version control tools save it
+};
+
+// The line ending used for the whole text. LF alone applies only where the
+// text has an LF and no CR anywhere. A single CR is enough for the CR LF
+// reading, in which an LF without its CR stays part of the line. A text with
+// neither is one line under both readings.
+LineEnding LineEndingOf(std::string_view text) {
+    const bool hasCr = text.find('\r') != std::string_view::npos;
+    const bool hasLf = text.find('\n') != std::string_view::npos;
+    return hasLf && !hasCr ? LineEnding::kLf : LineEnding::kCrLf;
+}
+
 // Walks the template with the tokenizer. Once the end has been reached it
 // stays there, so a short template cannot make the reading start over.
 class TemplateReader {
   public:
-    explicit TemplateReader(std::string_view text) : text_(text) {}
+    explicit TemplateReader(std::string_view text)
+        : text_(text), lineEnding_(LineEndingOf(text)) {}
 
     // The text up to the next `delimiter`, the position moved past it.
     std::string_view Next(char delimiter) {
@@ -19,13 +36,6 @@
             return {};
         }
         return ParseString(position_, text_, delimiter);
-    }
-
-    // Steps over the LF that follows a CR.
-    void SkipOne() {
-        if (position_ != 0) {
-            ++position_;
-        }
     }
 
     bool AtEnd() const { return position_ == 0 || position_ > Length(); }
@@ -39,17 +49,30 @@
         return text_.substr(static_cast<std::size_t>(position - 1));
     }
 
-    // A line: the text up to the next CR, trimmed, and the LF after it skipped.
+    // The rest of the current line, trimmed, the position moved to the start
+    // of the next line. With CR LF the line runs up to the next CR, and the LF
+    // after it is skipped; with LF alone it runs up to the next LF.
     std::string_view NextLine() {
+        if (lineEnding_ == LineEnding::kLf) {
+            return TrimSpaces(Next('\n'));  // already past the whole line ending
+        }
         const std::string_view line = TrimSpaces(Next('\r'));
         SkipOne();
         return line;
     }
 
   private:
+    // Steps over the LF that follows a CR; not for a text with LF alone.
+    void SkipOne() {
+        if (position_ != 0) {
+            ++position_;
+        }
+    }
+
     std::int64_t Length() const { return static_cast<std::int64_t>(text_.size()); }
 
     std::string_view text_;
+    LineEnding lineEnding_;
     std::int64_t position_ = 1;  // 0 once the end has been reached
 };
 
@@ -72,8 +95,7 @@
         const std::int64_t lineStart = reader.AtEnd() ? 0 : reader.Position();
         // A line without "|" takes its name part from the following lines.
         const std::string_view namePart = TrimSpaces(reader.Next('|'));
-        const std::string_view comment = TrimSpaces(reader.Next('\r'));
-        reader.SkipOne();
+        const std::string_view comment = reader.NextLine();
 
         const auto marker = namePart.find(kVariableMarker);
         if (marker == std::string_view::npos) {
